Old saves stay readable only while the envelope's 16-byte header and its CRC-32 keep exactly their present form. Today nothing in the envelope code confirms that the table-driven checksum really is the CRC-32 of zip and PNG, or that the header size matches its fields. A slip in the polynomial, the tables or the byte order would still compile, and new saves would carry a different sum from old ones. Make the build itself fail, with a message saying what is wrong, when the checksum or the header size drifts. Saved bytes and loading must stay as they are.

The checksum in this file is fast but indirect. Crc32 takes eight bytes a step through eight tables, and a single-byte loop handles whatever is left. The tables are built by a lambda at compile time, and Little32 assembles the words. The only statement that all this equals the CRC-32 of zip and PNG is a comment. If someone mistypes a digit of 0xEDB88320, swaps two table rows or changes a shift in Little32, the file still compiles.

Ordinary use would hide such a slip. The game seals its saves with SealSave and loads them with OpenSave, and the save tests build their inputs through SealSave as well. Both directions probably go through the same Crc32, so a wrong sum would be written and then accepted. It would show only when a save from an earlier build is refused, which is the worst moment to learn of it. What is missing is a comparison with something outside the fast path.

The tables are already constexpr, so the comparison can happen at compile time. Little32 and Crc32 use nothing but integer arithmetic, pointer steps and reads from kCrcTables, so marking them constexpr is enough to call them from a static_assert. The existing table lambda already relies on C++17 features, so the language version is no obstacle. I prefer this to a check at start-up, which would cost time on each run and would need a way to report failure. It also needs no new declaration in the header, because the checks sit beside the functions in the unnamed namespace.

Two kinds of comparison are needed, because each misses something. The first is the published check value: the CRC-32 of the nine ASCII digits 123456789 is 0xCBF43926. It ties the polynomial, the starting value and the final inversion to the standard. Its nine bytes take one eight-byte step and one single step, so it says nothing about several eight-byte steps in a row or about longer tails.

The second comparison covers those lengths. PlainCrc32 computes the sum a byte at a time without the tables, and SumsAgree compares it with Crc32 on a 32-byte sample for each length from 0 to 32. That includes up to four eight-byte steps and tails of 0 to 7 bytes. The sample bytes come from i * 73 + 41 cut to eight bits, and they are all different because 73 is odd. A swap of two rows therefore meets different bytes in the two positions and cannot cancel out. The inner work is 528 bytes at eight bit-steps each, which is small for a constant expression.

The plain version needs the same bit loop that fills the first table. Rather than write the polynomial twice, I move that loop into ShiftByte and let the table builder call it for each n. The values in tables[0] stay the same, because the expression is the same and only the variable names differ. The cost is that a wrong polynomial would affect both sums alike, so SumsAgree would still pass. That is exactly the case the published value is there for, and I say so in the comment above the assertions.

An example shows the difference. With the code as it stands, the nine digits give 0xCBF43926, and they give the same value afterwards. Suppose someone now swaps t[3] and t[2] in the eight-byte step. At present that builds, and any body of eight bytes or more may get another sum, while bodies of up to seven bytes are unaffected because they use only t[0]. With the checks in place, SumsAgree returns false once the length reaches 8, and the check value fails too, so the build stops.

Little32 gets a small check of its own. The bytes 01 02 03 84 must read as 0x84030201, while a reversed order would give 0x01020384. A mistake there would also upset the sums, but a separate message points directly at the byte order instead of leaving the reader to search through the tables. The top byte is above 0x7F on purpose, so the highest bit is exercised as well.

The header size is the other fixed number. kEnvelopeBytes is a literal 16, and only the comment above it derives that from four bytes of magic and three 32-bit fields. A static_assert on sizeof kMagic plus three times sizeof(std::uint32_t) turns the comment into a condition. If the magic grew to five bytes, the sum would be 17 and compilation would stop. I keep the literal rather than compute it, because a computed constant would quietly follow such a change and move the start of the body.

Some compilers warn about internal functions that are used only inside a static_assert, so the three functions called from there carry [[maybe_unused]]. PlainCrc32 does not need it, since SumsAgree calls it. Calls to Crc32 at run time do the same arithmetic as before, so stored bytes do not change, and an empty body still sums to 0. A separate test has little to add, because the static assertions already pin the check value and the lengths 0 to 32 each time this file is compiled.

@@ -15,6 +15,14 @@
 // Four bytes of magic and three 32-bit fields (version, body length, CRC): 4 + 3 × 4 = 16, so the
 // body starts at this offset.
 constexpr std::size_t kEnvelopeBytes = 16;
+static_assert(sizeof kMagic + 3 * sizeof(std::uint32_t) == kEnvelopeBytes,
+              "the header must be the magic and three 32-bit fields");
+
+// The CRC remainder `crc` after one more zero byte, worked out a bit at a time.
+constexpr std::uint32_t ShiftByte(std::uint32_t crc) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  return crc;
+}
 
 // CRC-32 as zip and PNG have it (reflected, polynomial 0xEDB88320), eight bytes a step:
 // table k gives the remainder of a byte followed by k zero bytes.
@@ -23,24 +31,20 @@
 // folded back in through table 0.
 constexpr CrcTables kCrcTables = [] {
   CrcTables tables{};
-  for (std::uint32_t n = 0; n < 256; ++n) {
-    std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    tables[0][n] = c;
-  }
+  for (std::uint32_t n = 0; n < 256; ++n) tables[0][n] = ShiftByte(n);
   for (std::size_t k = 1; k < tables.size(); ++k) {
     for (std::size_t n = 0; n < 256; ++n) tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFF];
   }
   return tables;
 }();
 
-std::uint32_t Little32(const unsigned char* p) {
+constexpr std::uint32_t Little32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
 // Eight bytes a step through the eight tables, then any tail byte by byte; a body of 13 bytes
 // takes one eight-byte step and five single ones.
-std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
+constexpr std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
   const CrcTables& t = kCrcTables;
   std::uint32_t crc = 0xFFFFFFFFu;
   for (; size >= 8; bytes += 8, size -= 8) {
@@ -54,6 +58,42 @@
   for (; size > 0; ++bytes, --size) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
+
+// The same sum a byte at a time and without the tables, for the checks below to compare with.
+constexpr std::uint32_t PlainCrc32(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (; size > 0; ++bytes, --size) crc = ShiftByte(crc ^ *bytes);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether Little32 takes the lowest byte first.
+[[maybe_unused]] constexpr bool ReadsLittleEndian() {
+  const unsigned char field[] = {0x01, 0x02, 0x03, 0x84};
+  return Little32(field) == 0x84030201u;
+}
+
+// Whether Crc32 gives the published check value of CRC-32, the sum of the digits 1 to 9 in ASCII.
+[[maybe_unused]] constexpr bool GivesCheckValue() {
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return Crc32(digits, sizeof digits) == 0xCBF43926u;
+}
+
+// Whether Crc32 and PlainCrc32 agree on each length from 0 to 32: up to four eight-byte steps, and
+// tails of 0 to 7 bytes.
+[[maybe_unused]] constexpr bool SumsAgree() {
+  unsigned char sample[32] = {};
+  for (std::size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<unsigned char>(i * 73 + 41);
+  for (std::size_t size = 0; size <= sizeof sample; ++size) {
+    if (Crc32(sample, size) != PlainCrc32(sample, size)) return false;
+  }
+  return true;
+}
+
+// Old saves open only while the sum stays the same, so a slip stops the build. Both sums share
+// ShiftByte: a wrong polynomial shows in the check value, not in SumsAgree.
+static_assert(ReadsLittleEndian(), "Little32 must read the lowest byte first");
+static_assert(GivesCheckValue(), "Crc32 must be the CRC-32 of zip and PNG");
+static_assert(SumsAgree(), "Crc32 must give the same sum as the byte-at-a-time CRC-32");
 
 }  // namespace
 
